The busy-server tests only cover a read that is rejected a few times and then succeeds. Nothing shows what happens when the automation server stays busy until the writers' retries run out, or whether a property write survives being turned away. Please cover both through the real COM path. A read that keeps being rejected should be given up after the documented six waits, without stopping the steps after it and without using up another procedure's retries. A rejected write should arrive exactly once, with its value intact. Otherwise an export could hang or lose text without any test failing.

The header comment of this test describes one outcome: a busy server rejects a call, the writers' handler retries it, and the waits are counted on a sleeper. That is the hopeful half of the contract. StepRunner.h documents the other half as well: WriterSteps waits for a busy server six times per runner at most, and then the step is given up like any other. That bound keeps an export from waiting forever, so it deserves a check made through ComDispatch and a real IDispatch.

The second gap lies in BusyDispatch itself. Its Invoke leaves the WORD flags and the DISPPARAMS unnamed, so it cannot tell a property write from a read. Once its rejections are used up, it always stores the text "Title 1" in the result. If a write came in, the fake would treat it as a read, drop the value, and write through a result pointer that a caller has no reason to supply for a put. It therefore has to understand a put before any test can send one.

I keep the fake as a single member, "Name", but give that member state. It holds the current text, starting at "Title 1", and a list of the values that accepted puts delivered. The rejection check stays ahead of everything else in Invoke except the invocation count, so a rejected write leaves both untouched, as a busy server would. When DISPATCH_PROPERTYPUT is set, the fake expects one argument of type VT_BSTR and answers DISP_E_TYPEMISMATCH for anything else, so a malformed argument becomes a failed step rather than a stray read of memory.

FakeObject could also play a busy server, since it can fail a member a chosen number of times. However, it implements Dispatch directly, so the VARIANT arguments and the HRESULT never come into play. What this file can show and a FakeObject test cannot is that a raw RPC_E_CALL_REJECTED becomes the number the handler recognises, and that a BSTR argument is still good on a later attempt. For that reason I extend the IDispatch here.

For the exhausted case I start the server with nine rejections and use one read for three steps. The first step makes one attempt and six retries, so it consumes seven rejections, records six waits of kRetryDelayMs and returns false. I write the expected waits as kRetryLimit + 1 entries, because the header says the retry happens while the count is at most kRetryLimit, which is 5. The text variable must still be empty afterwards, and the last error must be hr::kCallRejected at step 1.

The second step pins down what "per runner" means. It must still reach the server, which brings the invocation count to 8 and shows that giving up is not the same as stopping. It must not wait again, so the number of waits stays at 6. If the count were restarted for every step, a procedure with many steps could wait six times in each of them, and a test with a single step would not notice.

The ninth rejection goes to a fresh runner made by another WriterSteps call. That runner has its own retries, so it waits once and then reads "Title 1" on the tenth invocation, with seven waits recorded in total. This guards against the opposite mistake, a retry count shared by the whole export, where one long busy spell would leave later procedures with no patience at all. The DISPID lookup count should still be 1, since ComDispatch.h says that DISPIDs are asked once per object.

For the write, take a server with two rejections and a put of "Title 2". With the present fake, the third invocation would be answered as if it were a read and "Title 2" would be lost. With the new one, the third invocation stores the text, the list of puts holds exactly that one value, and the sleeper has two waits. A following read returns "Title 2" without any further wait, which confirms that the value landed in the member and that the same DISPID serves both directions.

I leave out a rejected GetIDsOfNames. How ComDispatch reports a failed lookup other than an unknown name would still have to be checked, and I do not want to fix an expectation on a guess. The put case also stays with text, because that is the type the "Name" member holds. Nothing outside the test changes, and the existing checks stay as they are: a read still receives "Title 1" until something is written. The header comment needs a further sentence, since the file now also covers giving up and writing.

@@ -1,10 +1,14 @@
 // A PowerPoint that turns calls away as busy: the rejection reaches the
 // writers as 0x80010001 through ComDispatch, and their handler retries it,
-// waiting on the export's sleeper (counted here, never waited).
+// waiting on the export's sleeper (counted here, never waited). A server that
+// stays busy is given up when the runner's retries are spent, and a rejected
+// put arrives once, with its value, when the server takes it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "objectmodel/ExportContext.h"
 #include "objectmodel/StepRunner.h"
@@ -17,12 +21,15 @@
 namespace quillmere::testing {
 namespace {
 
-// An IDispatch with one member, "Name", that rejects its first calls.
+// An IDispatch with one text member, "Name", to read and to write, that
+// rejects its first calls; a rejected put changes nothing.
 class BusyDispatch final : public IDispatch {
  public:
   explicit BusyDispatch(int rejections) : rejectionsLeft_(rejections) {}
   int invocations = 0;
   int lookups = 0;
+  std::string name = "Title 1";
+  std::vector<std::string> puts;  // the values of the puts it took, in order
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (riid != IID_IUnknown && riid != IID_IDispatch) return *out = nullptr, E_NOINTERFACE;
     *out = static_cast<IDispatch*>(this);
@@ -39,12 +46,18 @@
     ids[0] = 7;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                                   UINT*) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO*, UINT*) override {
     ++invocations;
     if (rejectionsLeft_ > 0) return --rejectionsLeft_, RPC_E_CALL_REJECTED;
+    if (flags & DISPATCH_PROPERTYPUT) {
+      if (params->cArgs != 1 || V_VT(&params->rgvarg[0]) != VT_BSTR) return DISP_E_TYPEMISMATCH;
+      name = FromBstr(V_BSTR(&params->rgvarg[0]));
+      puts.push_back(name);
+      return S_OK;
+    }
     V_VT(result) = VT_BSTR;
-    V_BSTR(result) = ToBstr("Title 1");
+    V_BSTR(result) = ToBstr(name);
     return S_OK;
   }
 
@@ -82,5 +95,48 @@
   EXPECT_EQ(sleeper_->waits.size(), 2u);
 }
 
+TEST_F(DispatchBackendBusyTest, AServerThatStaysBusyIsGivenUpWhenTheRunnersRetriesAreSpent) {
+  BusyDispatch busy(9);
+  busy.AddRef();
+  Object shape(ComDispatch::Adopt(&busy));
+  std::string name;
+  const auto read = [&] { name = shape.Get("Name").AsString(); };
+  StepRunner run = WriterSteps(context, " in ShapeProperties at line ");
+  // The first attempt and six retries, each after a wait, are all rejected.
+  EXPECT_FALSE(run.Step(1, read));
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(busy.invocations, 7);
+  EXPECT_EQ(sleeper_->waits, std::vector<long long>(kRetryLimit + 1, kRetryDelayMs));
+  EXPECT_EQ(run.LastErrorNumber(), hr::kCallRejected);
+  EXPECT_EQ(run.LastErrorStep(), 1);
+
+  // The next step is still tried, but this runner waits no more.
+  EXPECT_FALSE(run.Step(2, read));
+  EXPECT_EQ(busy.invocations, 8);
+  EXPECT_EQ(sleeper_->waits.size(), 6u);
+  EXPECT_EQ(run.LastErrorStep(), 2);
+
+  // Another procedure's runner has retries of its own.
+  StepRunner next = WriterSteps(context, " in TextProperties at line ");
+  EXPECT_TRUE(next.Step(1, read));
+  EXPECT_EQ(name, "Title 1");
+  EXPECT_EQ(busy.invocations, 10);
+  EXPECT_EQ(sleeper_->waits.size(), 7u);
+  EXPECT_EQ(busy.lookups, 1);
+}
+
+TEST_F(DispatchBackendBusyTest, ARejectedPutArrivesOnceWithItsValue) {
+  BusyDispatch busy(2);
+  busy.AddRef();
+  Object shape(ComDispatch::Adopt(&busy));
+  StepRunner run = WriterSteps(context, " in ShapeProperties at line ");
+  EXPECT_TRUE(run.Step(1, [&] { shape.Put("Name", "Title 2"); }));
+  EXPECT_EQ(busy.puts, (std::vector<std::string>{"Title 2"}));
+  EXPECT_EQ(busy.invocations, 3);
+  EXPECT_EQ(shape.Get("Name").AsString(), "Title 2");
+  EXPECT_EQ(sleeper_->waits, (std::vector<long long>{kRetryDelayMs, kRetryDelayMs}));
+  EXPECT_EQ(busy.lookups, 1);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
